The playback tests mostly trust counters and flags instead of listening to the speaker. A full playback queue could discard the newest voice instead of the oldest unnoticed, and a sound player could report that a sound has ended although the speaker stayed silent. No case writes again after a pause long enough for the stream to be suspended, as happens between calls. The tests should check by recording that voice after such a pause, the last block of a burst and repeated sounds are heard, and that closing a player silences its sound.

The device tests have a way to listen: a null sink has a monitor source, and whatever is played on the sink can be recorded there. playsWrittenBlocksInOrder is the case that does this thoroughly. It starts parec by hand, collects its output, writes half a second of 1 kHz and half a second of 500 Hz, and measures the size and pitch of the loud part. playbackQueueStaysBounded reads only queuedBlocks() and droppedBlocks(). Those numbers say how many blocks went where, but not what came out.

The queue case shows the weakness best. It writes ten identical 700 Hz blocks, so even a recording could not tell which ones survived. The device header promises that the oldest block is dropped once more than kMaxQueuedBlocks are waiting, and kMaxQueuedBlocks is 3. If the device refused the newest block instead, queuedBlocks() would still be at most 3 and droppedBlocks() would still reach the required 10 - 3 - 1 = 6. The present checks would pass, while a caller would hear stale voice and miss the latest.

The second gap is the pause. The order case waits 300 ms before it writes, so that the sink runs dry. The header also declares kSuspendAfterMs as 2000: after that long without a write, the stream is suspended until the next one. A wait of 300 ms never reaches that state, so taking up writing from a suspended stream goes untested in this case. Between two calls this is the normal situation, and a failure there means that a whole call is silent.

The third gap is the sound player. hasStopped() becoming true is the player's own statement about itself, and it can be true although nothing reached the sink. A recording is the independent witness. The same holds for close(): a flag that reads false afterwards does not show that the speaker went quiet.

All of these need a recorder, so I first want to stop building one by hand. The test support already has PulseRecorder, which runs parec on a source and collects 8000 Hz mono s16le, the same layout the hand-made command asks for. Its waitFlowing() is also better than the fixed 300 ms as a way to let the monitor connect. The support header explains that a monitor delivers only once its idle null sink runs at the recorder's latency, after about 2 s, and that a voice stream started earlier gets nothing asked of it. The 300 ms wait stays in the order case, but its only purpose is now to let the sink run dry.

The write and measure part of the order case is exactly what the pause case needs twice, so I move it into a private member function, writesAreHeard. It is declared outside the slots section, because Qt Test would otherwise run it as a case. The bounds stay as they are: at least 15000 and fewer than 24000 loud bytes, 1000 Hz within 15, 500 Hz within 10, and no dropped blocks. A failing QVERIFY inside it returns only from the function itself, so the pause case asks QTest::currentTestFailed() after the first round before it goes on.

Using one recorder for two rounds requires cutting the recording. I take a mark before each round and look only at what follows it. The mark has to fall on a whole sample. If parec has delivered 8001 bytes at that moment, cutting at 8001 would pair the high byte of one sample with the low byte of the next, and the rest would be noise. Rounding down to 8000 keeps the samples intact and costs at most one extra old sample.

The pause itself is kSuspendAfterMs + 1000, which is 3000 ms with the present constant. I derive it from the constant instead of writing the number, so the case still passes the threshold if the constant changes. Reading again after the pause cannot pick up the first round, because the function has already waited for the first round's tones and a further 300 ms before the pause begins. I write two blocks after the pause, as before it, so the same strict size and order checks apply to the resumed stream.

For the queue I keep ten blocks of half a second and keep both counter checks untouched. Only the tenth block changes, to 1200 Hz. Whatever mix of 700 Hz blocks survives before it, the recording has to end with 1200 Hz. A half-second block is 8000 bytes, so a 6000-byte window that ends 400 bytes before the end of the loud part lies inside the last block. With the promised behaviour that window gives 1200. With a device that refuses new blocks it gives 700, and the case fails with that number in its message.

The queue being empty does not mean that the speaker is quiet, because the sink still holds what it was fed last. A fixed wait would have to guess the size of that buffer. I prefer to wait until the recording has carried sound and its last 200 ms are quiet, which is 3200 bytes at this rate. Here too the start is rounded to a whole sample: for 20001 bytes the tail starts at 16800 and ends at 20000. Before any sound has arrived the condition is false, so a lagging recorder cannot end the wait early.

For the sound player I use a one-second 880 Hz file at 16000 samples per second and play it twice. Each time the case waits for hasStopped(), then for silence, and then measures. One second is 16000 bytes in the recording, so the same bounds of 15000 and 24000 show that the sound was heard whole and only once. The player comes from QtSoundPlayerFactory with the id "speaker2", and the recorder sits on that sink's monitor. This also covers that the factory passes its device on, which the default device cannot show.

The closing case uses the existing four-second tone, which is 64000 bytes if it plays to its end. It waits for 4000 loud bytes, a quarter of a second, closes the player and waits for silence. The loud part must then stay under 48000 bytes, three seconds. That leaves generous room for recorder latency and for whatever the sink still holds, yet a sound that simply ran on would exceed it. The comment on tone_ mentions only the capture case, so it has to name this second use.

In the new single-tone checks I measure pitch with DominantFrequency rather than Analyse. The support header describes it as robust against short gaps, unlike counting zero crossings, and a busy machine may well leave such gaps. It searches in steps of 5 Hz from 50, so 880 and 1200 both lie on its grid. The two checks that already use Analyse keep it, because replacing it there would make them less strict about missing samples.

The cost is time: the recorders need a moment to start flowing, and the pause case waits three seconds by design. I accept this, since the suspended state cannot be reached faster from outside. What the tests pin down afterwards is the audible contract: order is kept after a suspension, the newest block survives a burst, a sound is heard whole at every play, and close() ends it early.

@@ -1,6 +1,7 @@
 // The Qt devices and sound player against a private headless PulseAudio with
 // virtual devices: a null sink as speaker, another null sink feeding a
-// remapped source as microphone. Skipped when pulseaudio is not available.
+// remapped source as microphone. What is played is checked by recording the
+// speakers' monitors. Skipped when pulseaudio is not available.
 #include "audio/media_control.h"
 #include "audio/qt/qt_audio_devices.h"
 #include "audio/qt/qt_sound_player.h"
@@ -63,14 +64,66 @@
     return m;
 }
 
+// True once the recorder runs and its monitor delivers, so that nothing played from here on is
+// missed.
+bool IsListening(PulseRecorder& monitor)
+{
+    return monitor.started() && monitor.waitFlowing();
+}
+
+// Where a recording stands now, rounded down to a whole 16-bit sample.
+qsizetype MarkOf(PulseRecorder& monitor)
+{
+    return monitor.data().size() / 2 * 2;
+}
+
+// True once a recording has carried sound and its last 200 ms are quiet again.
+bool HasFallenSilent(const QByteArray& pcm)
+{
+    const qsizetype tail = 3200;
+    if (pcm.size() < tail || LoudPart(pcm).isEmpty())
+        return false;
+    // The tail starts on a whole sample even if the recording ends in half of one.
+    const qsizetype from = (pcm.size() - tail) / 2 * 2;
+    return Rms(pcm.constData() + from, int(tail)) < 100;
+}
+
 } // namespace
 
 class QtAudioDevicesTest : public QObject {
     Q_OBJECT
     std::unique_ptr<PulseServer> pulse_;
     // Path of a 4 s, 1 kHz WAV at 8 kHz, long enough to cover the two seconds of halves the
-    // capture case collects.
+    // capture case collects, and to be closed well before its end.
     QString tone_;
+
+    // Writes two blocks and checks that the monitor hears both from here on, whole and in order.
+    // Callers that go on afterwards ask QTest::currentTestFailed() first.
+    void writesAreHeard(QtPlaybackDevice& playback, PulseRecorder& monitor)
+    {
+        const qsizetype mark = MarkOf(monitor);
+        // Half a second of 1 kHz, then half a second of 500 Hz: order shows in the recording.
+        const QByteArray a = TonePcm(1000, 0.5, 8000), b = TonePcm(500, 0.5, 8000);
+        playback.write(a.constData(), a.size());
+        playback.write(b.constData(), b.size());
+        // 15000 bytes is 7500 samples, about 0.94 s of the one second written; queuedBlocks()
+        // reaching 0 means the device has taken every block.
+        QTRY_VERIFY_WITH_TIMEOUT(LoudPart(monitor.data().mid(mark)).size() >= 15000
+                && playback.queuedBlocks() == 0,
+            10000);
+        QTest::qWait(300);
+
+        const QByteArray loud = LoudPart(monitor.data().mid(mark));
+        // A busy machine may leave short gaps, but no block is lost or played twice.
+        QVERIFY2(loud.size() >= 15000 && loud.size() < 24000, qPrintable(QString::number(loud.size())));
+        // A 6000-byte window starting 400 bytes (25 ms) into the sound lies inside the 1 kHz
+        // block; the second window ends 400 bytes before the end, inside the 500 Hz block.
+        const Measure first = Analyse(loud.constData() + 400, 6000, 8000);
+        const Measure second = Analyse(loud.constData() + loud.size() - 6400, 6000, 8000);
+        QVERIFY2(std::abs(first.hz - 1000) < 15, qPrintable(QString::number(first.hz)));
+        QVERIFY2(std::abs(second.hz - 500) < 10, qPrintable(QString::number(second.hz)));
+        QCOMPARE(playback.droppedBlocks(), qint64(0));
+    }
 
 private slots:
     void initTestCase()
@@ -166,59 +219,55 @@
 
     void playsWrittenBlocksInOrder()
     {
-        QProcess recorder;
-        TieToThisProcess(recorder);
-        // Raw 8 kHz mono s16le from the speaker's monitor, the layout that LoudPart and Analyse
-        // read.
-        recorder.start(QStringLiteral("parec"),
-            { QStringLiteral("--latency-msec=20"), QStringLiteral("-d"), QStringLiteral("speaker.monitor"),
-                QStringLiteral("--rate=8000"), QStringLiteral("--channels=1"),
-                QStringLiteral("--format=s16le"), QStringLiteral("--raw") });
-        QVERIFY(recorder.waitForStarted(5000));
-        QByteArray recorded;
-        connect(&recorder, &QProcess::readyReadStandardOutput, this,
-            [&] { recorded += recorder.readAllStandardOutput(); });
+        PulseRecorder monitor(QStringLiteral("speaker.monitor"));
+        QVERIFY(IsListening(monitor));
         QtPlaybackDevice playback; // the default output: "speaker"
         QVERIFY(playback.open(MakeVoiceFormat()));
-        // Let the monitor stream connect; the sink meanwhile runs dry, as
-        // between calls, and must take up writing again afterwards.
+        // The sink runs dry meanwhile and must take up writing again afterwards.
         QTest::qWait(300);
-        // Half a second of 1 kHz, then half a second of 500 Hz: order shows in the recording.
-        const QByteArray a = TonePcm(1000, 0.5, 8000), b = TonePcm(500, 0.5, 8000);
-        playback.write(a.constData(), a.size());
-        playback.write(b.constData(), b.size());
-        // 15000 bytes is 7500 samples, about 0.94 s of the one second written; queuedBlocks()
-        // reaching 0 means the device has taken every block.
-        QTRY_VERIFY_WITH_TIMEOUT(LoudPart(recorded).size() >= 15000 && playback.queuedBlocks() == 0, 10000);
-        QTest::qWait(300);
-        StopProcess(recorder);
-
-        const QByteArray loud = LoudPart(recorded);
-        // A busy machine may leave short gaps, but no block is lost or played twice.
-        QVERIFY2(loud.size() >= 15000 && loud.size() < 24000, qPrintable(QString::number(loud.size())));
-        // A 6000-byte window starting 400 bytes (50 ms) into the sound lies inside the 1 kHz
-        // block; the second window ends 400 bytes before the end, inside the 500 Hz block.
-        const Measure first = Analyse(loud.constData() + 400, 6000, 8000);
-        const Measure second = Analyse(loud.constData() + loud.size() - 6400, 6000, 8000);
-        QVERIFY2(std::abs(first.hz - 1000) < 15, qPrintable(QString::number(first.hz)));
-        QVERIFY2(std::abs(second.hz - 500) < 10, qPrintable(QString::number(second.hz)));
-        QCOMPARE(playback.droppedBlocks(), qint64(0));
+        writesAreHeard(playback, monitor);
+    }
+
+    void playsAgainAfterALongPause()
+    {
+        PulseRecorder monitor(QStringLiteral("speaker.monitor"));
+        QVERIFY(IsListening(monitor));
+        QtPlaybackDevice playback;
+        QVERIFY(playback.open(MakeVoiceFormat()));
+        writesAreHeard(playback, monitor);
+        if (QTest::currentTestFailed())
+            return;
+        // Long enough for the stream to be suspended, as between calls; the next write must wake
+        // it without losing anything.
+        QTest::qWait(QtPlaybackDevice::kSuspendAfterMs + 1000);
+        writesAreHeard(playback, monitor);
     }
 
     void playbackQueueStaysBounded()
     {
+        PulseRecorder monitor(QStringLiteral("speaker2.monitor"));
+        QVERIFY(IsListening(monitor));
         QtPlaybackDevice playback("speaker2");
         QVERIFY(playback.open(MakeVoiceFormat()));
-        const QByteArray block = TonePcm(700, 0.5, 8000);
+        const QByteArray block = TonePcm(700, 0.5, 8000), newest = TonePcm(1200, 0.5, 8000);
         // Ten half-second blocks arrive far faster than they play, so the queue fills to
-        // kMaxQueuedBlocks and the excess is dropped.
-        for (int i = 0; i < 10; ++i)
-            playback.write(block.constData(), block.size());
+        // kMaxQueuedBlocks and the excess is dropped. The last one has a pitch of its own.
+        for (int i = 0; i < 10; ++i) {
+            const QByteArray& next = i < 9 ? block : newest;
+            playback.write(next.constData(), next.size());
+        }
         QVERIFY(playback.queuedBlocks() <= QtPlaybackDevice::kMaxQueuedBlocks);
         // The bound accepts one drop fewer than the excess over the cap.
         QVERIFY(playback.droppedBlocks() >= 10 - QtPlaybackDevice::kMaxQueuedBlocks - 1);
         // After the burst, the queue still drains to zero within 10 s.
         QTRY_COMPARE_WITH_TIMEOUT(playback.queuedBlocks(), 0, 10000);
+        // The oldest blocks are the ones dropped: the sound ends with the newest. The sink still
+        // plays what it holds once the queue is empty.
+        QTRY_VERIFY_WITH_TIMEOUT(HasFallenSilent(monitor.data()), 5000);
+        const QByteArray loud = LoudPart(monitor.data());
+        QVERIFY2(loud.size() >= 7000, qPrintable(QString::number(loud.size())));
+        const double hz = DominantFrequency(loud.constData() + loud.size() - 6400, 6000, 8000);
+        QVERIFY2(std::abs(hz - 1200) < 15, qPrintable(QString::number(hz)));
     }
 
     void soundPlayerEndsAndRestarts()
@@ -241,6 +290,46 @@
         QVERIFY(!player.hasStopped());
     }
 
+    void soundsAreHeardWholeEachTime()
+    {
+        const QString path = pulse_->filePath(QStringLiteral("second.wav"));
+        WriteBytes(path, WavOf(TonePcm(880, 1.0, 16000), 16000));
+        PulseRecorder monitor(QStringLiteral("speaker2.monitor"));
+        QVERIFY(IsListening(monitor));
+        // Not the default output, so the factory must hand its device on to the player.
+        QtSoundPlayerFactory players("speaker2");
+        const std::unique_ptr<SoundPlayer> player = players.create();
+        QVERIFY(player->open(path));
+        for (int turn = 0; turn < 2; ++turn) {
+            const qsizetype mark = MarkOf(monitor);
+            player->playFromStart();
+            QTRY_VERIFY_WITH_TIMEOUT(player->hasStopped(), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(HasFallenSilent(monitor.data().mid(mark)), 5000);
+            const QByteArray loud = LoudPart(monitor.data().mid(mark));
+            // One second is 16000 bytes in the recording: heard to its end, and only once.
+            QVERIFY2(loud.size() >= 15000 && loud.size() < 24000,
+                qPrintable(QString::number(loud.size())));
+            const double hz = DominantFrequency(loud.constData(), int(loud.size()), 8000);
+            QVERIFY2(std::abs(hz - 880) < 15, qPrintable(QString::number(hz)));
+        }
+    }
+
+    void closingSilencesASound()
+    {
+        PulseRecorder monitor(QStringLiteral("speaker.monitor"));
+        QVERIFY(IsListening(monitor));
+        QtSoundPlayer player("speaker");
+        QVERIFY(player.open(tone_));
+        player.playFromStart();
+        QTRY_VERIFY_WITH_TIMEOUT(LoudPart(monitor.data()).size() >= 4000, 5000);
+        QVERIFY(!player.hasStopped());
+        player.close();
+        QTRY_VERIFY_WITH_TIMEOUT(HasFallenSilent(monitor.data()), 5000);
+        // The whole tone would be 64000 bytes.
+        const QByteArray loud = LoudPart(monitor.data());
+        QVERIFY2(loud.size() < 48000, qPrintable(QString::number(loud.size())));
+    }
+
     void ringLoopCommandsWithTheRealPlayer()
     {
         QtSoundPlayerFactory players;
